One sample that hangs while its picture is being made stops the launcher's picture making for the rest of the session: the samples queued behind it never get their turn. If a hung sample also ignores the request to end, closing the launcher hangs with it.

Please bound both cases. A sample still running after two minutes should be ended, forcibly if it does not comply, its picture should not be reported as finished, and the next queued sample should start. Poll must not wait while this happens. Closing should give a running sample about two seconds before forcing it to end.

Poll asks about the running child with waitpid and WNOHANG, and it treats a result of 0 as "still running". In that case it does nothing at all. The next picture starts only when child_ is no longer positive, and child_ is reset only once waitpid gives something other than 0. So the whole queue depends on the current sample process ending of its own accord.

A sample normally does end. It is started with 45 frames at a step of 0.033, which is about one and a half seconds of simulated time. But the samples are ordinary programs with their own loading and rendering, and a deadlock or an endless loop in one of them is exactly the kind of fault that a frame count does not guard against. The frame counter never reaches 45 if a frame never finishes.

StopChild has the same dependency in a worse form. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child is gone. A process that ignores SIGTERM, or that catches it and only sets a flag which its stuck loop never reads, keeps that call waiting. The header declares StopChild private beside the destructor, so this is probably the path taken when the launcher closes, and the user would see a window that refuses to go away.

The two places need different treatment. Poll is called from the launcher's own code, probably once per frame, so it must not sleep or block. It has to move the ending of a process forward by one step per call. StopChild has to finish its work before it returns, because the object is going away and nobody will reap the child later, so there a short bounded wait is right.

For Poll I want a small progression: the process is running, then it has been asked to end, then it has been killed. EndIfOverdue holds that logic. When the limit has passed for the first time it sends SIGTERM, notes that, and moves the limit to two seconds from now. When that second limit has passed it sends SIGKILL. It never waits, and the waitpid at the top of a later Poll collects the process as it does for one that ends normally.

The progression needs a time and a state for the running child, and the class has only child_ as an int for it. Adding members would mean changing the class declaration, and this can stay inside the implementation. So I keep a file-local map named runs, keyed by process id. Keying by process id rather than holding one global deadline matters because two LauncherThumbnails objects may exist in the same program, and each must see the times of its own child. The map has no lock, so its comment says that the objects are to be used from one thread, which is probably how the launcher uses them already.

Process ids are reused by the system, so the lifetime of an entry needs care. StartNext assigns a fresh entry when the spawn has succeeded, and the entry is erased as soon as the child has been reaped, in Poll and in StopChild alike. Between those points the id cannot belong to another process, because an ended child keeps its id until its parent waits for it. That also makes the kill calls safe: Poll signals only after waitpid has returned 0 for that same id.

The order inside Poll matters too. If the launcher does not call Poll for several minutes, a sample may have finished long ago while its limit has passed in the meantime. Because waitpid is asked first and the limit is looked at only when it returns 0, such a sample still counts as finished if it exited with status 0. I measure with steady_clock, so a change of the system time neither ends a healthy sample nor extends a stuck one.

One case needs an extra condition. A sample may catch SIGTERM and leave cleanly with exit status 0 without having written a picture. By the exit status alone it would look successful, and since pictures are made again when the program is newer, an older picture of that sample may still be on disk to support the wrong answer. So written also requires that the process was never asked to stop. A sample that finishes in the very moment it is signalled may lose its report this way, which I accept in exchange for never announcing a stale picture.

Take a queue where "Physics" is being made and hangs, and "Broken" waits behind it. At present every Poll gets 0 from waitpid, child_ stays positive, and "Broken" is not started however long the launcher runs. With the limit, the first Poll at 120 seconds or later sends SIGTERM. If that ends the process, a following Poll sees a child ended by a signal, so WIFEXITED is false and "Physics" is not reported, and the same call starts "Broken". If "Physics" ignores SIGTERM, SIGKILL follows from the first Poll at least two seconds after the request, and the queue moves on after that.

For closing, take a child that ignores SIGTERM. Today the blocking waitpid does not return while that child lives. With the bounded wait, StopChild checks every 10 milliseconds for up to two seconds, then sends SIGKILL and waits for the process to be collected. A child that obeys SIGTERM promptly is noticed at the next check, so the ordinary close costs at most a few milliseconds more than now. The final wait repeats when a signal handler interrupts it with EINTR, since otherwise the child could be left uncollected.

Sending SIGKILL straight away would be simpler, but it would deny a well-behaved sample the chance to release its graphics resources, and the present code clearly prefers the polite signal. The comment in StopChild that screenshots are written whole or not at all still holds as far as the signal is concerned: a process without a handler dies from SIGTERM just as abruptly as from SIGKILL, so the writing side already has to cope with being cut off.

The limit itself is a compromise. Two minutes is far more than about 1.5 seconds of simulated motion should need, but a first run with cold caches and software rendering can be slow, and ending a healthy sample would cost the user its picture. A stuck sample delays the others by about two minutes, which is tolerable for background work. The limit applies to each process separately, because its entry is made when that process starts, so a long queue does not shorten anyone's time.

A test can cover the closing path cheaply: a program that ignores SIGTERM and loops, one request, one Poll to start it, and then destruction, which should return after roughly two seconds instead of hanging. The path through Poll takes the full two minutes with the limit as a constant, so it suits a slow test or a check by hand. It should confirm that the stuck id is not returned and that the sample queued behind it is. The existing checks with quick programs should not be affected, since those end long before either limit.

@@ -1,11 +1,15 @@
 #include "framework/LauncherThumbnails.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -19,6 +23,64 @@
 const char* const THUMBNAIL_FRAMES = "45";
 const char* const THUMBNAIL_STEP = "0.033";
 const char* const THUMBNAIL_SIZE = "480x270";
+
+using Clock = std::chrono::steady_clock;
+
+/// A sample still running after this long is taken to hang; slow machines need far less.
+const std::chrono::seconds PICTURE_LIMIT{120};
+/// Time between asking a sample to end and killing it.
+const std::chrono::seconds STOP_GRACE{2};
+/// Pause between two looks at a sample that was asked to end.
+const std::chrono::milliseconds STOP_CHECK{10};
+
+/// How far the ending of a sample process has gone.
+enum class Stop
+{
+    None,
+    Asked,
+    Killed
+};
+
+struct Run
+{
+    /// When the next step towards ending the process is due.
+    Clock::time_point limit;
+    Stop stop{Stop::None};
+};
+
+/// The sample processes not reaped yet, by process id. Not locked: thumbnails are made and
+/// polled from one thread.
+std::map<pid_t, Run> runs;
+
+/// Takes the next step towards ending a process that is past its limit. Never waits for it.
+void EndIfOverdue(pid_t pid)
+{
+    Run& run = runs[pid];
+    const Clock::time_point now = Clock::now();
+    if (run.stop == Stop::Killed || now < run.limit)
+        return;
+    if (run.stop == Stop::None)
+    {
+        kill(pid, SIGTERM);
+        run.stop = Stop::Asked;
+        run.limit = now + STOP_GRACE;
+        return;
+    }
+    kill(pid, SIGKILL);
+    run.stop = Stop::Killed;
+}
+
+/// Waits for a process until the limit; true when it has ended, or is gone.
+bool WaitUntil(pid_t pid, Clock::time_point limit)
+{
+    while (waitpid(pid, nullptr, WNOHANG) == 0)
+    {
+        if (Clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(STOP_CHECK);
+    }
+    return true;
+}
 } // namespace
 
 LauncherThumbnails::LauncherThumbnails(std::string program, std::string dataDir)
@@ -65,11 +127,19 @@
         const pid_t done = waitpid(child_, &status, WNOHANG);
         if (done != 0) // ended, or gone
         {
-            const bool written = done == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            // One that was asked to stop may still exit with 0, but without a new picture.
+            const bool written = done == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                                 runs[child_].stop == Stop::None;
+            runs.erase(child_);
             child_ = -1;
             if (written)
                 finished.push_back(current_);
             current_.clear();
+        }
+        else
+        {
+            // A hanging sample must not hold up the others; a later call reaps it.
+            EndIfOverdue(child_);
         }
     }
     if (child_ <= 0 && !queue_.empty())
@@ -116,6 +186,7 @@
         return;
     }
     child_ = pid;
+    runs[pid] = Run{Clock::now() + PICTURE_LIMIT, Stop::None};
 }
 
 void LauncherThumbnails::StopChild()
@@ -123,8 +194,15 @@
     if (child_ <= 0)
         return;
     kill(child_, SIGTERM);
-    int status = 0;
-    waitpid(child_, &status, 0);
+    if (!WaitUntil(child_, Clock::now() + STOP_GRACE))
+    {
+        // It cannot ignore this one, so the wait ends.
+        kill(child_, SIGKILL);
+        while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+    }
+    runs.erase(child_);
     child_ = -1;
     // A picture cut off halfway is never kept: screenshots are written whole or not at all.
     current_.clear();
